The child process that the named-mutex tests fork exits with success even when it never held the mutex or its Release failed, so a test that trusts ReleaseAndExit can pass wrongly. Success should mean the child really released the mutex, and a test should cover a child that is kept out.

The forked child waits for a byte from its parent, calls mutex.Release() if it held the mutex, and then calls _exit(0) whatever happened. The result of Release is dropped, although NamedMutex documents it as false when the calling thread does not own the mutex. The exit status is how the parent learns about the release, so two failures look like success: a Release that returns false, and a child that never obtained the mutex at all.

I make the status depend on held && mutex.Release(). If held is 1 and Release returns true, the child exits with 0, as it does today. If held is 1 and Release returns false, it exits with 0 today and will exit with 1. If held is 0, it also exits with 0 today and will exit with 1, without calling Release, because the && stops at held. I could send a second report byte through the pipe instead, but that needs another read in the parent for something a single status already expresses. The child still makes no call that it does not make today, which matters because it runs right after a fork in a program with other threads.

The status only helps if ReleaseAndExit treats a non-zero one as failure. It probably compares the wait status with zero, and the new test confirms it. Tests that expect true from ReleaseAndExit should keep passing, since their child takes the mutex and releases it on the same thread.

The new test uses two children. The first holds the mutex, so the second gets TimedOut from Wait(0), must not report Holding, and must return false from ReleaseAndExit, which is the case that goes wrong today. The parent's own Wait(0) then has to time out, which shows that the second child's exit did not free the mutex. Finally the first child releases it, and the parent obtains it normally rather than as abandoned. I let another child hold the mutex rather than the parent, so that the second child is not forked from a thread that already owns it.

@@ -45,8 +45,8 @@
             (void)!write(report[1], &held, 1);
             char go;
             (void)!read(command[0], &go, 1);
-            if (held) mutex.Release();
-            _exit(0);
+            // ReleaseAndExit goes by this status: 0 only when the mutex was held and let go.
+            _exit(held && mutex.Release() ? 0 : 1);
         }
         close(report[1]);
         close(command[0]);
@@ -164,6 +164,23 @@
 
     EXPECT_EQ(mutex.Wait(60), WaitResult::TimedOut);
     ASSERT_TRUE(child.ReleaseAndExit());
+    EXPECT_EQ(mutex.Wait(10000), WaitResult::Obtained);
+    EXPECT_TRUE(mutex.Release());
+}
+
+// A child that is kept out has nothing to release, and its end leaves the mutex with its holder.
+TEST_F(OsNamedMutex, ChildKeptOutByAnotherReleasesNothing)
+{
+    NamedMutex mutex(name.c_str());
+    ASSERT_TRUE(mutex.IsValid());
+    ChildHolder holder(mutex);
+    ASSERT_TRUE(holder.Holding());
+    ChildHolder keptOut(mutex);
+    EXPECT_FALSE(keptOut.Holding());
+    EXPECT_FALSE(keptOut.ReleaseAndExit());
+
+    EXPECT_EQ(mutex.Wait(0), WaitResult::TimedOut);
+    EXPECT_TRUE(holder.ReleaseAndExit());
     EXPECT_EQ(mutex.Wait(10000), WaitResult::Obtained);
     EXPECT_TRUE(mutex.Release());
 }
